Reading server replies does more work per key than it needs to. In a full binary reply, each player or team value pays for formatting its whole key name. In a text reply, each pair gets freshly built strings, even the framing pairs that are not stored. When many servers answer in one frame, this adds up. Make both cheaper, with the same keys and values stored in the same order.

In the binary player and team sections, the inner loop runs once for each member and each key name, and every pass calls `snprintf` with "%s%d". That call parses the format, scans the name for its terminator and converts `m` to decimal. The length of the name was already known from `r.Text(&size)` when it was collected, but `names` keeps only the pointer. The index does not change within one member either. A section with 32 members and 6 names therefore makes 192 `snprintf` calls, although only 32 different indices exist.

I keep each name as a `std::string_view`, so its length travels with it, and I format the index once per member. Each key is then two `memcpy` calls, one for the name and one for the index text with its terminating 0. The same 192 values now need 32 `snprintf` calls. For "score_" and the third member, the present code builds "score_2", and the two copies build "score_2" as well. The size check rejects any name whose length plus 1 exceeds `kMaxMemberKeyName`, so a name has at most 99 characters. The count is a 16-bit value, so the index has at most 5 digits, and the key buffer still has room. I could prebuild all the keys of a section, but that needs storage for every combination before it is known whether the values are there.

Moving the formatting to the outer loop creates one case to watch. A section can announce a large count and then list no names. Today the outer loop then does almost nothing on each pass, but with the index made there, a count of 65535 would cause 65535 pointless conversions. I therefore go on to the next section when `names` is empty. The reader's position is unaffected, because no values are read without names.

In `ParseText`, every pass constructs a `std::string` for the key and another for the value, and only then checks whether the pair is "queryid" or "final". Text that does not fit the string's internal buffer costs an allocation each time. For `\hostname\A\final\\queryid\1.1`, the present loop constructs six strings to store one pair. I compare the key as a view first and copy only pairs that are stored, into two strings declared before the loop so that their capacity is reused. The same reply then makes two copies. The copies themselves have to stay, because `AddKeyValue` takes zero-terminated text and the views end at a backslash. Reusing the strings is safe because `AddKeyValue` pools both texts, and the present strings already die at the end of each pass.

A test should pin down the stored results. For binary replies, that means keys for several members, including an index of two digits, a name of 99 characters, and a player section with a count but no names followed by a team section that is still read. For text replies, it means a long value followed by a short one, so that leftover text in a reused string would show, and the absence of "final" and "queryid" among the keys.

@@ -225,7 +225,7 @@
     server->AddKeyValue(key, text);
   }
   // Players, then teams: a count, key names up to an empty one, then each member's values.
-  std::vector<const char*> names;
+  std::vector<std::string_view> names;
   for (int section = 0; section < 2 && r.Remaining() >= 2; ++section) {
     const int members = r.U16Be();
     names.clear();
@@ -235,15 +235,20 @@
       // fit the key buffer below.
       if (name == nullptr || size + 1 > kMaxMemberKeyName) return;
       if (size == 0) break;
-      names.push_back(name);
-    }
+      names.emplace_back(name, size);
+    }
+    // Without names there are no values to read, whatever the count says.
+    if (names.empty()) continue;
+    char key[kMaxMemberKeyName + 16];
     for (int m = 0; m < members; ++m) {
-      for (const char* name : names) {
+      // The member's index is appended to the key name: "score_" for the third member becomes
+      // "score_2". Its text is the same for all keys of the member, so it is made once.
+      char index[16];
+      const size_t indexSize = static_cast<size_t>(std::snprintf(index, sizeof index, "%d", m)) + 1;
+      for (const std::string_view name : names) {
         if ((text = r.Text(&size)) == nullptr) return;
-        char key[kMaxMemberKeyName + 16];
-        // The member's index is appended to the key name: "score_" for the third member becomes
-        // "score_2".
-        std::snprintf(key, sizeof key, "%s%d", name, m);
+        std::memcpy(key, name.data(), name.size());
+        std::memcpy(key + name.size(), index, indexSize);  // with its 0
         server->AddKeyValue(key, text);
       }
     }
@@ -256,14 +261,21 @@
   // "hostname\A\final\\queryid\1.1" gives hostname = A, then final with an empty value, then
   // queryid = 1.1; the last two frame the reply and are not stored.
   std::string_view rest = reply.substr(reply.empty() ? 0 : 1);
+  // AddKeyValue needs texts that end with a 0. The two copies live outside the loop so that
+  // their storage serves every pair.
+  std::string key;
+  std::string value;
   for (;;) {
     const size_t keyEnd = rest.find('\\');
     if (keyEnd == std::string_view::npos || keyEnd == 0) break;
-    const std::string key(rest.substr(0, keyEnd));
+    const std::string_view name = rest.substr(0, keyEnd);
     rest.remove_prefix(keyEnd + 1);
     const size_t valueEnd = rest.find('\\');
-    const std::string value(rest.substr(0, valueEnd));
-    if (key != "queryid" && key != "final") server->AddKeyValue(key.c_str(), value.c_str());
+    if (name != "queryid" && name != "final") {
+      key.assign(name);
+      value.assign(rest.substr(0, valueEnd));
+      server->AddKeyValue(key.c_str(), value.c_str());
+    }
     if (valueEnd == std::string_view::npos) break;
     rest.remove_prefix(valueEnd + 1);
   }
